When the same AGENTS.md file is reachable from more than one directory on the way up, its text goes into the project instructions once per directory. This happens with a symbolic or hard link to an ancestor's file, and also when the given directory ends in a slash. The repeats waste prompt space and give one set of rules extra weight. Include each such file once, in the position of the nearest directory that leads to it, and report any problem with it once, under that path. Note the paths left out in the debug log. Separate files with equal text should still both count.

The loop in `read_project_instructions` takes the directories from `candidate_dirs_root_first`, appends "AGENTS.md" to each, and reads whatever passes `is_plain_file`. Nothing in that loop remembers which files have already been read. Each directory is treated as if its file were different from all the others, and that assumption does not always hold.

The first way it fails is through links. `is_plain_file` uses `::stat`, which follows symbolic links, so a link in a subproject that points at the top-level AGENTS.md passes as a regular file. A hard link passes too. Both are ordinary ways to make a tool find the shared rules in a subdirectory, and both cause the same bytes to be read and joined again.

The second way needs no link at all. `parent_path` of `/a/b/` is `/a/b`, which is a different path, so the check `parent == current` does not stop the climb there. The candidate list for `/a/b/` is therefore `/`, `/a`, `/a/b` and `/a/b/`, and the last two name one directory. Suppose the file there holds `rules` and no other AGENTS.md exists on the way. The present code returns `rules`, a blank line, and `rules` again, where one `rules` is correct.

The working directory of a meeting is passed to this function, so the result is probably placed in a prompt. A repeated file costs up to its whole size again, and it also makes one set of rules look more important than its author meant. It is worth fixing here, because this code is what knows which files the text came from.

Normalising the path would be the smallest change, but it only deals with the trailing slash. It leaves links alone, and resolving `..` lexically can even name the wrong directory when a symbolic link is involved. Resolving each path to its canonical form would cover symbolic links, yet two hard links to one file still have two canonical paths. The device and inode numbers cover all these cases, and the `::stat` call that already runs for each candidate supplies them. So I replace `is_plain_file` with `plain_file_id`, which returns those two numbers for a regular file and nothing otherwise.

I also considered comparing the texts after reading. That would drop a second file that merely says the same thing, and someone may have put that copy there on purpose. It would also read the duplicate in full before discarding it. Comparing identity answers the narrower question, whether this is the same file, and it does so before any read.

Next I have to choose which position survives. The file comment says that the nearest directory's text comes last, and I take that order as meaningful: later rules refine earlier ones. If a subdirectory links to an ancestor's file, its author wants those rules to apply there, so the nearest position is the one to keep. Take `/a/AGENTS.md` with `one`, `/a/b/AGENTS.md` with `two`, and `/a/b/c/AGENTS.md` linking to the first file, with no other AGENTS.md above them. Reading `/a/b/c` today gives `one`, `two`, `one`. With the nearest kept it gives `two`, `one`, whereas keeping the outermost would let `two` have the last word in a directory that asked for `one`.

Keeping the nearest is easiest if the walk starts there, because then the first path found for a file is the right one. The climb already runs in that direction and only reverses at the end. I let the directory function return its list as climbed, under the name `candidate_dirs_nearest_first`, and move the reversal into a new `instruction_files_root_first`. That function looks for the files, drops a path whose `FileId` is already in the list, and then reverses what is left. A linear search is enough, since the list has at most one entry per directory level.

The main loop then receives files instead of directories, so it no longer builds paths or checks file types. It uses `file.path` for the read, for both warnings and for `read_failure`. All the `::stat` calls now happen before the first read instead of alternating with the reads. That slightly widens the time in which a file can change between check and read, but the gap exists already, and a failed open still goes through the same warning and `read_failure` handling.

A repeated file that cannot be used also behaves differently. Today a file that isn't valid UTF-8 and is reachable from two directories is logged twice, and it will be logged once. If such a file can't be read, `read_failure` names the outermost path today and will name the nearest one. It is still the first failure in root-first order among the files that are left, and a path close to the working directory is probably easier to recognise.

Dropping a path silently could puzzle someone who wonders why a file does not appear where they expect it. I write a debug event with the skipped path and the path that was kept. A warning would be wrong, because a link like this is a legitimate setup and nothing needs fixing.

For a tree where each path leads to its own file, the same files are read in the same order. Two empty files in two directories have different inode numbers, so both still count. A dangling link still makes `::stat` fail and is passed over. For a path such as `/a/b/..`, the file in `/a` is found at the very start of the climb and again later, and it now counts once, in the last position. The file in `/a/b` still counts, because the climb stays lexical.

Tests should pin down a symbolic link to an ancestor's file with a different file in between, since that case shows both the single inclusion and the chosen position. A hard link and a directory given with a trailing slash should each yield the text once. Another case should put two separate files with equal text in nested directories and expect both. An invalid UTF-8 file reached through a link would confirm that the warning appears once and that the other files still count.

@@ -1,9 +1,10 @@
 /*
  * Collects the AGENTS.md files from the filesystem root down to a given directory into one text.
- * For each directory, read_project_instructions checks for a regular file, reads it with bounded
- * memory, cuts it if it is too long and appends it after a blank line. The nearest directory's
- * text thus comes last. A file that can't be read or isn't UTF-8 is logged and skipped, and the
- * others still count.
+ * read_project_instructions first looks for a regular file in each directory. A file reached from
+ * several of them, say through a symbolic link, counts once, for the nearest. Each file is then
+ * read with bounded memory, cut if it is too long and appended after a blank line. The nearest
+ * directory's text thus comes last. A file that can't be read or isn't UTF-8 is logged and skipped,
+ * and the others still count.
  */
 #include "config/instructions.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <expected>
@@ -26,9 +28,10 @@
 namespace log = platform::log;
 constexpr std::string_view kTarget = "zarn_config::instructions";
 
-// Climbs from `dir` and then reverses: /a/b gives /, /a, /a/b. The root is its own parent and a
-// relative path ends in an empty one; either stops the loop.
-std::vector<fs::path> candidate_dirs_root_first(const fs::path& dir) {
+// Climbs from `dir` to the root: /a/b gives /a/b, /a, /. The root is its own parent and a relative
+// path ends in an empty one; either stops the loop. A trailing slash names one directory twice:
+// /a/b/ gives /a/b/, /a/b, /a, /.
+std::vector<fs::path> candidate_dirs_nearest_first(const fs::path& dir) {
   std::vector<fs::path> dirs;
   fs::path current = dir;
   while (true) {
@@ -37,12 +40,50 @@
     if (parent.empty() || parent == current) break;
     current = parent;
   }
-  return {dirs.rbegin(), dirs.rend()};
+  return dirs;
 }
 
-bool is_plain_file(const fs::path& path) {
+// Identifies a file whatever path leads to it: hard links share these numbers, and a symbolic link
+// has those of its target.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+struct InstructionsFile {
+  fs::path path;
+  FileId id;
+};
+
+// Absent unless the path leads to a regular file.
+std::optional<FileId> plain_file_id(const fs::path& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The AGENTS.md files to read, outermost first and each file once. The search starts at the nearest
+// directory, so of several paths to one file the nearest is kept. Its text then comes after that of
+// the directories further out, as the author of a link there would expect.
+std::vector<InstructionsFile> instruction_files_root_first(const fs::path& dir) {
+  std::vector<InstructionsFile> files;
+  for (const fs::path& candidate_dir : candidate_dirs_nearest_first(dir)) {
+    fs::path candidate = candidate_dir / "AGENTS.md";
+    const std::optional<FileId> id = plain_file_id(candidate);
+    if (!id) continue;
+    const auto nearer = std::ranges::find(files, *id, &InstructionsFile::id);
+    if (nearer != files.end()) {
+      log::debug(kTarget, "Project instructions file already found in a nearer directory, skipping",
+                 {{"path", log::display(candidate.string())},
+                  {"kept", log::display(nearer->path.string())}});
+      continue;
+    }
+    files.push_back({std::move(candidate), *id});
+  }
+  std::ranges::reverse(files);
+  return files;
 }
 
 struct Instructions {
@@ -108,20 +149,18 @@
 ProjectInstructions read_project_instructions(const fs::path& dir) {
   ProjectInstructions out;
   std::optional<std::string>& joined = out.text;
-  for (const fs::path& candidate_dir : candidate_dirs_root_first(dir)) {
-    const fs::path candidate = candidate_dir / "AGENTS.md";
-    if (!is_plain_file(candidate)) continue;
-    auto read = read_bounded(candidate);
+  for (const InstructionsFile& file : instruction_files_root_first(dir)) {
+    auto read = read_bounded(file.path);
     if (!read) {
       log::warn(kTarget, "Failed to read project instructions file, skipping",
-                {{"path", log::display(candidate.string())}, {"error", log::display(read.error())}});
+                {{"path", log::display(file.path.string())}, {"error", log::display(read.error())}});
       // Only the first read failure is reported to the caller; later ones are just logged.
-      if (!out.read_failure) out.read_failure = candidate.string() + ": " + read.error();
+      if (!out.read_failure) out.read_failure = file.path.string() + ": " + read.error();
       continue;
     }
     if (!read->valid_utf8) {
       log::warn(kTarget, "Project instructions file is not valid UTF-8, skipping",
-                {{"path", log::display(candidate.string())}});
+                {{"path", log::display(file.path.string())}});
       continue;
     }
     std::string text = read->over_limit ? cut_at_limit(std::move(read->kept)) : std::move(read->kept);
